The steering tests run units for hundreds or thousands of steps, but only the test without an acceleration time checks for finite values along the way. Elsewhere a NaN shows up after the run, with no hint of the step that produced it, and the pitch test can miss one completely. The gradual braking test also uses a single step length, so a brake that ignores elapsed time would pass.

Every run of steps should stop at the first non-finite position, velocity or nose and report which step and value broke. Gradual braking should be checked at several step lengths.

The tests in question share one shape: set a unit up, call Step many times in a loop, then look at the result. Some loops have a fixed count, such as the 400 steps of the pitch test. Others run while a state or a speed flag holds and carry a cap, such as 500 for the stop brake and 3000 for the container drift. Each loop is written by hand, and what it checks along the way differs from test to test.

NoAccelerationTimeDrivesWithinTheStep is the one that watches for non-finite numbers during its runs. It has a local lambda called finite, and it applies the lambda to the velocity in the stop loop and to the position in the container loop. The stop loop therefore says nothing about the position, and the container loop says nothing about the velocity until the final speed check.

The other runs learn of a NaN late. Suppose the velocity of the drifting container in ContainerDriftFromTheRandomSource becomes NaN at step 7. The unit then probably never counts as being at rest, so the loop most likely goes on to its cap of 3000 and the test fails at the check that PS_CONTAINERMOVE has ended. That failure reads like a drag that is too weak, and nothing in it points to step 7 or to the velocity.

The pitch test has a sharper hole. It collects the largest pitch with std::max(largest, NPC(u)->Pitch()). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With largest at 0.3 and a NaN pitch, the result is 0.3 and the bad value disappears. The isnan check after the loop looks only at the nose of the last step, so a NaN that lasts for one step passes unnoticed.

I want one place that performs a step and judges it. That place is StepFinite: it calls the fixture's Step, then reads the position, the velocity and the nose, and returns a testing::AssertionResult that names the first value that is not finite and prints its components. Loops with checks of their own on each step can use it directly under ASSERT_TRUE with the step number added.

For the plain loops I put StepWhile on top of it. It steps while a condition holds, up to a limit, and returns the number of steps taken, because two tests compare that number. On a non-finite result it adds a failure with the step number and ends the run. Steps is the same thing with a condition that is always true, for the fixed counts.

These helpers need BPU, NPC and Step, which are protected static members of PhysicsFixture, so free functions in this file could not call them. Steering is only an alias of PhysicsFixture today, and I turn it into a small class derived from it. The test names stay the same. I could put the helpers into PhysicsFixture itself, but they serve the long runs of the steering, and a shared fixture should not grow for that. The one thing to check is that no other test source registers a suite called Steering on the plain fixture, since GoogleTest requires one fixture class per suite.

I considered an afterEach callback on Steps for the torque, banking and pitch loops. An ASSERT inside such a lambda leaves the lambda and not the test, so the helper would need extra handling for fatal failures. Keeping those three as ordinary loops around StepFinite is simpler, and their ASSERT lines still end the test at the first bad step.

There is one difference in how failures behave. In the test without an acceleration time, a non-finite value in the stop or container loop used to end the test through ASSERT_TRUE. StepWhile reports a non-fatal failure and returns, so the checks after the run still execute and may add failures of their own. The test fails either way, and the first message is the useful one.

The braking test has a different weakness. It uses 20 ms steps only, with a maxVelocity of 400 and an accelerateTime of 8, and it expects a top speed of 350 after 50 steps. That is a fall of 1 per step, or 50 per second. A brake that took a fixed 1 off per step without looking at the step length would satisfy all of its expectations.

I therefore run the whole test at 10, 20 and 40 ms and count the steps from the number that make up a second: 100, 50 and 25. After one second the top speed must be 350 in all three cases. The faulty brake with its fixed 1 per step would give 300 at 10 ms and 375 at 40 ms and fail both. A correct brake takes 0.5, 1 and 2 per step. The later phases keep their durations of five and four seconds, and each pass frees its unit before the next one starts.

The tolerances can stay. At 10 ms the phase down to 100 takes 600 steps in total, and near 400 the rounding of a float is about 0.00003, so the accumulated error remains below the 0.01 the test allows. The rate is probably computed from maxVelocity, accelerateTime and the step's seconds, because the 1 per step here and the 4 per step in the afterburner test, from 1500 over 7.5 seconds, both match that.

The counts in the existing expectations must not move. The afterburner loop starts counting at 50 and stops at 1000, so the new limit is 950 with 50 added to the returned count, and the expected 225 and 150 keep their meaning. The fixed run before it covers 49 steps because one step has already been taken. The stop brake keeps its cap of 500 and its expectation of 51 within 2.

In the banking test the lean is computed once inside the loop and again in leanNow further down, with the same formula. Since the loop changes anyway, I define leanNow before it and use it in both places, so the bank during the turn and the bank after the step of no time are measured the same way. The pitch test also gets an explicit finite check on the pitch before std::max, and its final isnan check on the nose stays.

@@ -9,7 +9,53 @@
 
 namespace {
 
-using Steering = PhysicsFixture;
+// The physics fixture with runs of many steps, each step held to a finite
+// motion, so that a failure names the step that broke it.
+class Steering : public PhysicsFixture {
+protected:
+    static bool Finite(const D3DXVECTOR3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    // The unit's forward axis.
+    static D3DXVECTOR3 Nose(TBaseRenderUnit* u) {
+        D3DXVECTOR3 x;
+        BPU(u)->GetOrientationMatrix()->GetAxes(&x, nullptr, nullptr);
+        return x;
+    }
+    // One step; a failure naming the first value that is not finite after it.
+    static testing::AssertionResult StepFinite(TBaseRenderUnit* u, float ms) {
+        Step(u, ms);
+        const struct {
+            const char* name;
+            D3DXVECTOR3 value;
+        } motion[] = {{"position", BPU(u)->GetPos()},
+                      {"velocity", BPU(u)->GetVelocityPhVector()->GetValue()},
+                      {"nose", Nose(u)}};
+        for (const auto& m : motion)
+            if (!Finite(m.value))
+                return testing::AssertionFailure() << "the " << m.name << " is (" << m.value.x
+                                                   << ", " << m.value.y << ", " << m.value.z << ")";
+        return testing::AssertionSuccess();
+    }
+    // Steps while `running` answers true, at most `limit` times, and gives
+    // the number of steps taken. A motion that is not finite ends the run.
+    template <class Running>
+    static int StepWhile(TBaseRenderUnit* u, float ms, int limit, Running running) {
+        int steps = 0;
+        while (steps < limit && running()) {
+            const testing::AssertionResult finite = StepFinite(u, ms);
+            ++steps;
+            if (!finite) {
+                ADD_FAILURE() << "step " << steps << ": " << finite.message();
+                break;
+            }
+        }
+        return steps;
+    }
+    static void Steps(TBaseRenderUnit* u, float ms, int count) {
+        StepWhile(u, ms, count, [] { return true; });
+    }
+};
 
 TEST_F(Steering, StopForsageLowersTheTopSpeedBackToTheMaximum) {
     for (float stopAt : {0.0f, 900.0f}) {
@@ -28,15 +74,11 @@
         EXPECT_FLOAT_EQ(bpu->Params().topSpeed, 1500);
         Step(u, 20);
         EXPECT_NEAR(bpu->Params().topSpeed, 1496, 1e-3f);
-        for (int i = 1; i < 50; ++i)
-            Step(u, 20);
+        Steps(u, 20, 49);
         EXPECT_NEAR(bpu->Params().topSpeed, 1300, 0.05f);
         EXPECT_NEAR(bpu->GetSpeed(), 1300, 0.05f);
-        int steps = 50;
-        while (npc->SpeedStates() & SS_BRAKE && steps < 1000) {
-            Step(u, 20);
-            ++steps;
-        }
+        const int steps =
+            50 + StepWhile(u, 20, 950, [&] { return (npc->SpeedStates() & SS_BRAKE) != 0; });
         if (stopAt == 0.0f) {
             EXPECT_NEAR(steps, 225, 1);
             EXPECT_FLOAT_EQ(bpu->Params().topSpeed, 600);
@@ -62,28 +104,32 @@
     EXPECT_FLOAT_EQ(BPU(u)->Params().accelerateTime, 5);
 }
 
+// The brake takes 50 off the top speed a second, however long the steps are.
 TEST_F(Steering, SetSpeedBrakesGraduallyAndKeepsTheCommand) {
-    TBaseRenderUnit* u = MakeUnit({.phClass = PH_CLASS_BARGA,
-                                   .maxVelocity = 400,
-                                   .accelerateTime = 8,
-                                   .position = {0, 0, 0}});
-    BaseAIUnitClass* bpu = BPU(u);
-    NPC(u)->AIMoveToPoint({100000, 0, 0}, nullptr);
-    bpu->SetVelocity({400, 0, 0});
-    bpu->SetSpeed(100);
-    for (int i = 0; i < 50; ++i)
-        Step(u, 20);
-    EXPECT_NEAR(bpu->Params().topSpeed, 350, 0.01f);
-    for (int i = 0; i < 250; ++i)
-        Step(u, 20);
-    EXPECT_NEAR(bpu->Params().topSpeed, 100, 0.01f);
-    EXPECT_NEAR(bpu->GetSpeed(), 100, 0.01f);
-    EXPECT_TRUE(NPC(u)->CheckState(PS_DOMOVETOPOINT));
-    // A negative speed counts as 0.
-    bpu->SetSpeed(-5);
-    for (int i = 0; i < 200; ++i)
-        Step(u, 20);
-    EXPECT_NEAR(bpu->Params().topSpeed, 0, 1e-4f);
+    for (float ms : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(ms);
+        const int second = static_cast<int>(1000 / ms); // in steps
+        TBaseRenderUnit* u = MakeUnit({.phClass = PH_CLASS_BARGA,
+                                       .maxVelocity = 400,
+                                       .accelerateTime = 8,
+                                       .position = {0, 0, 0}});
+        BaseAIUnitClass* bpu = BPU(u);
+        NPC(u)->AIMoveToPoint({100000, 0, 0}, nullptr);
+        bpu->SetVelocity({400, 0, 0});
+        bpu->SetSpeed(100);
+        Steps(u, ms, second);
+        EXPECT_NEAR(bpu->Params().topSpeed, 350, 0.01f);
+        Steps(u, ms, 5 * second);
+        EXPECT_NEAR(bpu->Params().topSpeed, 100, 0.01f);
+        EXPECT_NEAR(bpu->GetSpeed(), 100, 0.01f);
+        EXPECT_TRUE(NPC(u)->CheckState(PS_DOMOVETOPOINT));
+        // A negative speed counts as 0.
+        bpu->SetSpeed(-5);
+        Steps(u, ms, 4 * second);
+        EXPECT_NEAR(bpu->Params().topSpeed, 0, 1e-4f);
+        Forget(u);
+        FreeUnit(u);
+    }
 }
 
 TEST_F(Steering, TorqueTurnsTheNoseTowardsTheWantedDirection) {
@@ -96,16 +142,14 @@
     NPC(u)->AIMoveToPoint({0, 1000, 0}, nullptr);
     Step(u, 30);
     ExpectVec(BPU(u)->GetRotationPhVector()->GetValue(), 0, 0, 0.041790f, 2e-6f);
-    D3DXVECTOR3 x;
-    BPU(u)->GetOrientationMatrix()->GetAxes(&x, nullptr, nullptr);
+    const D3DXVECTOR3 x = Nose(u);
     EXPECT_NEAR(std::atan2(x.y, x.x), 0.0012728f, 2e-7f);
     // The turn keeps its inertia and is capped at maxRotateVelocity.
     for (int i = 0; i < 200; ++i) {
-        Step(u, 30);
-        ASSERT_LE(BPU(u)->GetRotationPhVector()->GetLength(), 1.0f + 1e-5f);
-    }
-    BPU(u)->GetOrientationMatrix()->GetAxes(&x, nullptr, nullptr);
-    EXPECT_GT(x.y, 0.9f);
+        ASSERT_TRUE(StepFinite(u, 30)) << "step " << i;
+        ASSERT_LE(BPU(u)->GetRotationPhVector()->GetLength(), 1.0f + 1e-5f) << "step " << i;
+    }
+    EXPECT_GT(Nose(u).y, 0.9f);
 }
 
 // A ship turning left (from +X towards +Y, about +Z) banks into the turn,
@@ -122,27 +166,22 @@
     // Flying along +X at full speed; the point lies ahead on the left.
     BPU(u)->SetVelocity({100, 0, 0});
     NPC(u)->AIMoveToPoint({1000, 1000, 0}, nullptr);
-    float lean = 0;
-    for (int i = 0; i < 20; ++i) {
-        Step(u, 30);
+    // The up's part across the forward, on the side of the turn.
+    auto leanNow = [&] {
         D3DXVECTOR3 x, z;
         BPU(u)->GetOrientationMatrix()->GetAxes(&x, nullptr, &z);
-        // The up's part across the forward, on the side of the turn.
-        const D3DXVECTOR3 left = Normalised(VecCrossOf(D3DXVECTOR3(0, 0, 1), x));
-        lean = VectorDot(z, left);
-        ASSERT_GE(lean, -1e-6f) << "step " << i;
-    }
-    EXPECT_GT(lean, 0.05f);
+        return VectorDot(z, Normalised(VecCrossOf(D3DXVECTOR3(0, 0, 1), x)));
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(StepFinite(u, 30)) << "step " << i;
+        ASSERT_GE(leanNow(), -1e-6f) << "step " << i;
+    }
+    EXPECT_GT(leanNow(), 0.05f);
     EXPECT_GT(BPU(u)->GetRotationPhVector()->GetValue().z, 0);
     // The steering sets the basis along the new nose under the world's up
     // and the roll banks it; a step of no time leaves the roll out, and the
     // basis the steering set stays: the ship comes out of its bank. The next
     // step of time banks it again.
-    auto leanNow = [&] {
-        D3DXVECTOR3 x, z;
-        BPU(u)->GetOrientationMatrix()->GetAxes(&x, nullptr, &z);
-        return VectorDot(z, Normalised(VecCrossOf(D3DXVECTOR3(0, 0, 1), x)));
-    };
     Step(u, 0);
     EXPECT_NEAR(leanNow(), 0, 1e-6f);
     Step(u, 30);
@@ -159,11 +198,13 @@
     NPC(u)->AIMoveToPoint({0, 0, 5000}, nullptr);
     float largest = 0;
     for (int i = 0; i < 400; ++i) {
-        Step(u, 30);
-        largest = std::max(largest, NPC(u)->Pitch());
-    }
-    D3DXVECTOR3 x;
-    BPU(u)->GetOrientationMatrix()->GetAxes(&x, nullptr, nullptr);
+        ASSERT_TRUE(StepFinite(u, 30)) << "step " << i;
+        const float pitch = NPC(u)->Pitch();
+        // Asked here, as the maximum below passes over a NaN.
+        ASSERT_TRUE(std::isfinite(pitch)) << "step " << i;
+        largest = std::max(largest, pitch);
+    }
+    const D3DXVECTOR3 x = Nose(u);
     EXPECT_FALSE(std::isnan(x.x));
     EXPECT_GT(x.z, 0.3f);
     EXPECT_NEAR(largest, p.maxPitchAngle, 0.05f);
@@ -189,11 +230,7 @@
                                    .position = {0, 0, 0}});
     BPU(u)->SetVelocity({100, 0, 0});
     NPC(u)->Stop();
-    int steps = 0;
-    while (NPC(u)->CheckState(PS_D0STOP) && steps < 500) {
-        Step(u, 20);
-        ++steps;
-    }
+    const int steps = StepWhile(u, 20, 500, [&] { return NPC(u)->CheckState(PS_D0STOP); });
     EXPECT_EQ(BPU(u)->GetSpeed(), 0.0f);
     EXPECT_NEAR(steps, 51, 2); // 2 per step from 100, then the stop under 1
 }
@@ -202,25 +239,18 @@
 // every force of the steering stays finite, so it moves, follows, stops and
 // drifts to rest.
 TEST_F(Steering, NoAccelerationTimeDrivesWithinTheStep) {
-    auto finite = [](const D3DXVECTOR3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
     // Move to a point, with a station in the way for the avoidance.
     TBaseRenderUnit* u = MakeUnit({.maxVelocity = 100, .accelerateTime = 0, .position = {0, 0, 0}});
     MakeUnit({.maxVelocity = 0, .radius = 20, .position = {300, 0, 0}});
     NPC(u)->AIMoveToPoint({1000, 0, 0}, nullptr);
-    Step(u, 20);
-    ASSERT_TRUE(finite(BPU(u)->GetPos()));
+    ASSERT_TRUE(StepFinite(u, 20));
     EXPECT_GT(BPU(u)->GetPos().x, 0);
     EXPECT_NEAR(BPU(u)->GetSpeed(), 100, 1e-3f);
-    ASSERT_TRUE(finite(NPC(u)->LastAvoidance()));
+    ASSERT_TRUE(Finite(NPC(u)->LastAvoidance()));
 
     // The stop brake ends at rest.
     NPC(u)->Stop();
-    for (int i = 0; i < 2000 && NPC(u)->CheckState(PS_D0STOP); ++i) {
-        Step(u, 20);
-        ASSERT_TRUE(finite(BPU(u)->GetVelocityPhVector()->GetValue()));
-    }
+    StepWhile(u, 20, 2000, [&] { return NPC(u)->CheckState(PS_D0STOP); });
     EXPECT_FALSE(NPC(u)->CheckState(PS_D0STOP));
     EXPECT_EQ(BPU(u)->GetSpeed(), 0.0f);
 
@@ -232,8 +262,7 @@
                                    .radius = 15,
                                    .position = {-1000, 500, 0}});
     NPC(f)->DoFollowToObject(leader, false, nullptr, 0);
-    Step(f, 20);
-    ASSERT_TRUE(finite(BPU(f)->GetPos()));
+    ASSERT_TRUE(StepFinite(f, 20));
     EXPECT_GT(BPU(f)->GetSpeed(), 0);
 
     // A drifting container comes to rest.
@@ -243,10 +272,7 @@
                                    .accelerateTime = 0,
                                    .position = {0, -500, 0}});
     NPC(c)->AIStartContainerMove();
-    for (int i = 0; i < 3000 && NPC(c)->CheckState(PS_CONTAINERMOVE); ++i) {
-        Step(c, 20);
-        ASSERT_TRUE(finite(BPU(c)->GetPos()));
-    }
+    StepWhile(c, 20, 3000, [&] { return NPC(c)->CheckState(PS_CONTAINERMOVE); });
     EXPECT_FALSE(NPC(c)->CheckState(PS_CONTAINERMOVE));
     EXPECT_EQ(BPU(c)->GetSpeed(), 0.0f);
 }
@@ -262,8 +288,7 @@
     TBaseRenderUnit* zero = MakeUnit({.phClass = 0, .position = {0, 0, 0}});
     BPU(zero)->SetVelocity({100, 0, 0});
     NPC(zero)->AIMoveToPoint({1000, 0, 0}, nullptr);
-    for (int i = 0; i < 10; ++i)
-        Step(zero, 20);
+    Steps(zero, 20, 10);
     ExpectVec(BPU(zero)->GetPos(), 0, 0, 0);
 }
 
@@ -394,8 +419,7 @@
     EXPECT_FLOAT_EQ(NPC(u)->SpinRate(), 0.7f);
     EXPECT_TRUE(NPC(u)->CheckState(PS_CONTAINERMOVE));
     // The drag brings it to rest and ends the drift.
-    for (int i = 0; i < 3000 && NPC(u)->CheckState(PS_CONTAINERMOVE); ++i)
-        Step(u, 20);
+    StepWhile(u, 20, 3000, [&] { return NPC(u)->CheckState(PS_CONTAINERMOVE); });
     EXPECT_FALSE(NPC(u)->CheckState(PS_CONTAINERMOVE));
     EXPECT_EQ(BPU(u)->GetSpeed(), 0.0f);
     // Without a top speed the drift ends at once.
